The region tests in this suite check little more than the drawn outline of a few hand-made block maps. They also accept any nonzero mask value as part of the region, so a block that spoof_region_mask never writes can pass as a kept one. Require the mask to be exactly 1 inside the region and 0 outside. Check the labels themselves in the equal-area and ninety-nine-label cases. Cover varied block maps with mixed orientations and coherences against an independent notion of connected areas, so that labelling or selection mistakes on unforeseen shapes get caught.

The region tests go through RegionCase, which holds an orientation map, a coherence map and a mask. Its run() calls spoof_region_mask and turns the resulting mask into a picture. The constructor prefills the mask with 9, and its comment says this is there to make unwritten blocks visible. That intention is sound, but the check inside run() does not carry it through.

The check compares mask[i] != 0 with orientation[i] != 0. Take a block with orientation 45 that the library forgets to write. Its mask is still 9, so both sides are true, the check passes, and the block is drawn as '#', just like a kept one. The prefill only shows up where the orientation has been cleared. Inside the region, which is where the mask matters most, a leftover 9 looks the same as a correct 1.

The contract in spoof_segment.h is stricter than that: the winning area becomes 1 in the mask and all other blocks become 0. So run() should compare the mask with 1 where an orientation remains and with 0 elsewhere. For the same forgotten block the comparison becomes 9 against 1 and fails, while a correctly written 1 still passes. Cleared blocks are held to 0 as before, so no existing expectation gets weaker.

The second gap is in the labels. The comment above EqualAreasGoToTheSmallerRootLabel says that the U ends with root label 3 and the area inside it with label 2, but the test only looks at the picture that survives. The picture does imply that the inner area won the tie, yet it does not show which labels led there. Reading the labels directly turns the comment into a check: 3 at both arms and at the bottom row of the U, 2 in the inner area.

Those labels have to be read before run(), because spoof_region_mask clears orientations outside the winner, and the candidates are derived from the orientations. I therefore want RegionCase to produce its candidate blocks and their labels from const methods that work on copies. A candidate is a block with an orientation and a coherence of at least SPOOF_MIN_COHERENCE, which is the rule the header gives for the region.

The ninety-nine-label test can then use the same method instead of building its own candidate map from the orientations alone. Its blocks keep the constructor's default coherence of 200, well above 70, so the candidates are the same ones as today. Of the single blocks that do get a label, the check right after the labelling names only the last one, which must carry 99.

The single blocks sit on even rows and columns, ten to a row, so the block at (y, x) should carry y / 2 * 10 + x / 2 + 1. That gives 1 at (0, 0), 2 at (0, 2), 11 at (2, 0) and 99 at (18, 16). The block at (18, 18) would be number 100, so it must be 0, and so must every gap between the single blocks. A labelling that skips or repeats a number early on and still arrives at 99 gets past the check on the last label, but not past this one.

Hand-drawn maps only cover shapes that somebody thought of. Labelling in raster order is most fragile where separate labels meet late, as in spirals, combs and nested hooks, and random maps produce many such shapes cheaply. The Otsu test in this suite already compares the library with a version computed straight from the definition, and I want the same approach here: a flood fill through the four neighbours, which needs no label merging and so cannot share a merging mistake with the library.

The flood fill numbers areas by their first block in raster order, and those numbers need not equal the library's root labels. The U shows this: the flood fill would call it area 1, while the library gives it label 3. The labelling test therefore compares partitions rather than numbers. Each flooded area must carry exactly one label, each label must belong to exactly one area, and blocks that are not candidates must stay 0.

The cap of 99 labels must not interfere with that comparison, because a dropped block would look like a labelling mistake. Two neighbouring blocks in a row can never both open a label, since the right one takes over the label of the left one. A map of 10 x 10 blocks can thus open at most 50 labels, and one of 7 x 6 blocks at most 21. These are also the block map sizes for images of 160 x 160 and 112 x 88 pixels.

For the mask, the expected winner is the largest flooded area, and on equal sizes the one with the smaller label. The tie has to be settled by the library's labels and not by the flood order. In the U case both areas have 20 blocks, so the flood order would pick the U, while the rule picks the inner area because 2 is less than 3. The labels used for this are the ones that the labelling test already holds to the flood fill, so the tie break does not rest on something unchecked.

The random maps also need varied content. In the drawn maps every oriented block has the value 45, so a surviving block whose direction was replaced by some other nonzero value would go unnoticed. Random directions from 1 to 180, compared in full with a copy in which only the dropped blocks are cleared, close that gap. Coherences from 60 to 99 put blocks on both sides of the threshold within the same map, so blocks with a direction but too little coherence also split areas apart.

The share of oriented blocks varies from four to nine tenths per map. Sparse maps probably yield many small areas and frequent ties, and dense ones yield large areas with winding borders. A fixed mt19937 seed makes every run see the same maps, and the round number in the failure message points to the one that broke. The maps are tiny, so a few hundred rounds should cost next to nothing.

I considered computing expected pictures for the random maps and feeding them through expect_picture, but that would reduce the result to '#' and '.' again and lose both the mask values and the directions. Comparing whole vectors is shorter and stricter. I still go through run() in the random mask test, so its sharpened check applies there as well. Everything stays within functions that spoof_segment.h already declares, and the drawn cases keep their expected pictures.

@@ -1,6 +1,7 @@
 // The spoof check's image stages: smoothing, Otsu, the kernel and period
 // tables, block orientation and period on gratings of known angle and
-// period, region labelling, and the flag image of whole images.
+// period, region labelling (on random block maps against a flood fill), and
+// the flag image of whole images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,10 +222,18 @@
   EXPECT_EQ(img, before);
 }
 
-// spoof_region_mask on hand-made block maps.
+// spoof_region_mask and spoof_label_regions on hand-made and random block maps.
 struct RegionCase {
   int32_t rows, cols;
   std::vector<uint8_t> orientation, coherence, mask;
+  // A random map: four to nine tenths of the blocks get an orientation of 1..180, and coherences
+  // of 60..99 lie on both sides of the threshold.
+  RegionCase(int32_t r, int32_t c, std::mt19937& rng)
+      : rows(r), cols(c), orientation(r * c), coherence(r * c), mask(r * c, 9) {
+    const auto tenths = 4 + rng() % 6;
+    for (auto& o : orientation) o = static_cast<uint8_t>(rng() % 10 < tenths ? 1 + rng() % 180 : 0);
+    for (auto& q : coherence) q = static_cast<uint8_t>(60 + rng() % 40);
+  }
   // '#' blocks get orientation 45 and the others 0, coherence is uniform, and the mask is
   // prefilled with 9 so that unwritten blocks are visible.
   RegionCase(int32_t r, int32_t c, const std::vector<const char*>& picture, uint8_t coherence_value = 200)
@@ -232,13 +241,25 @@
     for (int32_t y = 0; y < r; ++y)
       for (int32_t x = 0; x < c; ++x) orientation[y * c + x] = picture[y][x] == '#' ? 45 : 0;
   }
+  // The blocks that may join a region. run() clears orientations, so ask for these before it.
+  std::vector<uint8_t> candidates() const {
+    std::vector<uint8_t> blocks(orientation.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+      blocks[i] = orientation[i] != 0 && coherence[i] >= SPOOF_MIN_COHERENCE ? 1 : 0;
+    return blocks;
+  }
+  std::vector<uint8_t> labels() const {
+    std::vector<uint8_t> blocks = candidates();
+    spoof_label_regions(blocks.data(), rows, cols);
+    return blocks;
+  }
   std::vector<const char*> run() {
     spoof_region_mask(orientation.data(), coherence.data(), mask.data(), rows, cols);
     out.assign(rows, std::string(cols, '.'));
     for (int32_t i = 0; i < rows * cols; ++i) {
-      // The mask must be nonzero exactly where an orientation remains, so every dropped block must
-      // also have its orientation cleared.
-      EXPECT_EQ(mask[i] != 0, orientation[i] != 0) << "orientation cleared outside the region";
+      // The mask must be 1 where an orientation remains and 0 elsewhere, so every dropped block
+      // must also have its orientation cleared, and a leftover 9 fails anywhere.
+      EXPECT_EQ(mask[i], orientation[i] != 0 ? 1 : 0) << "orientation cleared outside the region, block " << i;
       if (mask[i]) out[i / cols][i % cols] = '#';
     }
     std::vector<const char*> lines;
@@ -277,6 +298,11 @@
 // ends with root label 3, the area inside it with label 2.
 TEST(SpoofRegions, EqualAreasGoToTheSmallerRootLabel) {
   RegionCase c(4, 14, {"#.##########.#", "#.##########.#", "#............#", "##############"});
+  const std::vector<uint8_t> labels = c.labels();
+  EXPECT_EQ(labels[0], 3);       // left arm
+  EXPECT_EQ(labels[13], 3);      // right arm
+  EXPECT_EQ(labels[3 * 14], 3);  // bottom
+  EXPECT_EQ(labels[2], 2);       // inside
   expect_picture(c.run(), {"..##########..", "..##########..", "..............", ".............."});
 }
 
@@ -292,9 +318,13 @@
   std::vector<const char*> picture;
   for (auto& r : rows) picture.push_back(r.c_str());
   RegionCase c(24, 20, picture);
-  std::vector<uint8_t> labels(c.orientation.size());
-  for (size_t i = 0; i < labels.size(); ++i) labels[i] = c.orientation[i] ? 1 : 0;
-  spoof_label_regions(labels.data(), 24, 20);
+  const std::vector<uint8_t> labels = c.labels();
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool single = y % 2 == 0 && x % 2 == 0;
+      const int number = y / 2 * 10 + x / 2 + 1;
+      ASSERT_EQ(labels[y * 20 + x], single && number <= 99 ? number : 0) << y << "," << x;
+    }
   // Labels are given in raster order: nine full rows of single blocks (90) plus nine more on row
   // 18 up to column 16 make 99.
   EXPECT_EQ(labels[18 * 20 + 16], 99);
@@ -308,6 +338,81 @@
   std::vector<const char*> expected;
   for (auto& r : want) expected.push_back(r.c_str());
   expect_picture(c.run(), expected);
+}
+
+// Connected areas by their definition: each candidate block floods its four
+// neighbours. Areas count from 1 in raster order of their first block.
+std::vector<int32_t> flood_areas(const std::vector<uint8_t>& candidates, int32_t rows, int32_t cols) {
+  std::vector<int32_t> areas(candidates.size(), 0), open;
+  int32_t count = 0;
+  for (int32_t start = 0; start < rows * cols; ++start) {
+    if (!candidates[start] || areas[start]) continue;
+    areas[start] = ++count;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int32_t i = open.back(), y = i / cols, x = i % cols;
+      open.pop_back();
+      // A neighbour beyond the edge is replaced by the block itself, which is already flooded.
+      for (int32_t n : {y > 0 ? i - cols : i, y + 1 < rows ? i + cols : i, x > 0 ? i - 1 : i, x + 1 < cols ? i + 1 : i})
+        if (candidates[n] && !areas[n]) {
+          areas[n] = count;
+          open.push_back(n);
+        }
+    }
+  }
+  return areas;
+}
+
+// Neighbours in a row never both open a label, so 10 x 10 blocks need at
+// most 50 labels and none is dropped.
+TEST(SpoofRegions, RandomLabelsAgainstFloodFill) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 400; ++round) {
+    const RegionCase c = round % 2 ? RegionCase(10, 10, rng) : RegionCase(7, 6, rng);
+    const std::vector<int32_t> areas = flood_areas(c.candidates(), c.rows, c.cols);
+    const std::vector<uint8_t> labels = c.labels();
+    // One label per area and one area per label; the numbers themselves may differ.
+    std::vector<int32_t> label_of(areas.size() + 1, 0), area_of(256, 0);
+    for (size_t i = 0; i < areas.size(); ++i) {
+      ASSERT_EQ(labels[i] != 0, areas[i] != 0) << round << " block " << i;
+      if (areas[i] == 0) continue;
+      int32_t& label = label_of[areas[i]];
+      int32_t& area = area_of[labels[i]];
+      if (label == 0 && area == 0) {
+        label = labels[i];
+        area = areas[i];
+      }
+      ASSERT_EQ(label, labels[i]) << round << " block " << i;
+      ASSERT_EQ(area, areas[i]) << round << " block " << i;
+    }
+  }
+}
+
+TEST(SpoofRegions, RandomMasksAgainstFloodFill) {
+  std::mt19937 rng(8);
+  for (int round = 0; round < 400; ++round) {
+    RegionCase c = round % 2 ? RegionCase(10, 10, rng) : RegionCase(7, 6, rng);
+    const std::vector<int32_t> areas = flood_areas(c.candidates(), c.rows, c.cols);
+    const std::vector<uint8_t> labels = c.labels();
+    std::vector<int32_t> size(areas.size() + 1, 0);
+    for (int32_t a : areas)
+      if (a) ++size[a];
+    size_t winner = 0;  // a block of the largest area, of the smaller label on a tie
+    for (size_t i = 0; i < areas.size(); ++i) {
+      const int32_t lead = size[areas[i]] - size[areas[winner]];
+      if (lead > 0 || (lead == 0 && labels[i] < labels[winner])) winner = i;
+    }
+    // Kept blocks hold their own direction, all others are cleared in both maps.
+    std::vector<uint8_t> want_mask(areas.size(), 0), want_orientation(areas.size(), 0);
+    for (size_t i = 0; i < areas.size(); ++i)
+      if (areas[i] != 0 && areas[i] == areas[winner]) {
+        want_mask[i] = 1;
+        want_orientation[i] = c.orientation[i];
+      }
+    c.run();
+    ASSERT_EQ(c.mask, want_mask) << round;
+    ASSERT_EQ(c.orientation, want_orientation) << round;
+  }
 }
 
 // Flag image checks: outer rows and columns 0, only the values the stage
